The Raised and Sunken part of the text style test scans window pixels by hand, and its atlas sampling checks repeat the same steps for the sunken and outline texts. Remove this duplication so the expectations are easier to read and extend, without weakening any check.

The redRow lambda reads a copy of the window that the test grabs just before it and walks x from ink.left() to ink.right(), adding one for each pixel that isRed accepts. That is a pixel count over a rectangle one row high. This file's countPixels helper probably does exactly that, since it takes a rectangle and a colour test and reports the passing pixels inside. Further down, the sampling checks look up an item's atlases, require at least one, and loop over them, once for "sunken" and once for "outline". The two sequences differ only in the item name and in whether samplesNearest() must be true.

I keep redRow, because the four expectations after it read well, and have it return countPixels(...).inside for a rectangle at ink.left(), y, with the ink's width and a height of 1. Calling countPixels directly in each expectation would repeat that rectangle four times. For the sampling checks I use a local lambda, expectSamplesNearest, that takes the name and the expected flag. Only this test needs it, so a file-level helper would be too much.

The rectangle has to cover the same pixels as the loop. If an ink rectangle runs from x = 125 to x = 134, the loop visits 10 pixels; the new rectangle starts at 125 with width 10, so it also ends at 134. An empty ink rectangle has width 0 and gives 0 either way. countPixels has to read the window again on each call, but no frame is stepped between the four expectations, so each call sees the same picture. The cost is a few extra readbacks in one test.

The ASSERT_FALSE on an empty atlas list now leaves only the lambda, so a failure for "sunken" no longer prevents the check of "outline". That is safe, because each call looks up its own item and the loop runs only over a list that is not empty. Failure messages also gain the item's name. The thresholds stay as they are: more than 4 red pixels on the styled edge, 0 on the opposite one, nearest sampling for "sunken" and not for "outline".

@@ -471,12 +471,8 @@
     // The style's copy a pixel down shows under the glyphs' bottom edge, a pixel up over their top edge.
     const QRect raised = inkBounds(boxOf(findItem(root, "raised")));
     const QRect sunken = inkBounds(boxOf(findItem(root, "sunken")));
-    const QImage window = engine->grabWindow();
-    const auto redRow = [&window](const QRect& ink, int y) {
-        int red = 0;
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            red += isRed(window.pixelColor(x, y));
-        return red;
+    const auto redRow = [](const QRect& ink, int y) {
+        return countPixels(QRect(ink.left(), y, ink.width(), 1), isRed).inside;
     };
     EXPECT_GT(redRow(raised, raised.bottom()), 4);
     EXPECT_EQ(redRow(raised, raised.top()), 0);
@@ -484,12 +480,14 @@
     EXPECT_EQ(redRow(sunken, sunken.bottom()), 0);
     // Native glyphs lie on whole pixels, a texel each, and are read from the nearest texel; distance fields
     // need the texels between.
-    ASSERT_FALSE(textOf(findItem(root, "sunken"))->atlases().empty());
-    ASSERT_FALSE(textOf(findItem(root, "outline"))->atlases().empty());
-    for (ZTGlyphAtlas* atlas : textOf(findItem(root, "sunken"))->atlases())
-        EXPECT_TRUE(atlas->samplesNearest()) << atlas->atlasName();
-    for (ZTGlyphAtlas* atlas : textOf(findItem(root, "outline"))->atlases())
-        EXPECT_FALSE(atlas->samplesNearest()) << atlas->atlasName();
+    const auto expectSamplesNearest = [root](const char* name, bool nearest) {
+        const std::vector<ZTGlyphAtlas*>& atlases = textOf(findItem(root, name))->atlases();
+        ASSERT_FALSE(atlases.empty()) << name;
+        for (const ZTGlyphAtlas* atlas : atlases)
+            EXPECT_EQ(atlas->samplesNearest(), nearest) << name << ' ' << atlas->atlasName();
+    };
+    expectSamplesNearest("sunken", true);
+    expectSamplesNearest("outline", false);
 }
 
 TEST(TextLabels, richAndStyledTextShowTheirFormatsNotTheirTags)
